A host that can work with more than one service name, say a newer service and the older one it replaces, has to call initializeService once per name. Each failed call builds and drops a transport for nothing. Let the service argument also hold several names separated by commas, in order of preference. The first one that is registered and accepts another instance should be started. Spaces around a name and empty names are ignored. A factory registered under the whole text still wins, and calls with a single name behave as they do today.

Today addService passes the service text unchanged to ServiceFactory::findFactory, and a null result goes straight to fail. The lookup compares names byte for byte, so the text is either exactly one registered name or the call is lost. A host cannot say that it would also accept a second service.

A host that can work with two services therefore has to call initializeService twice and check for -1 in between. By the time the name is looked up, the method has already built an STPTransport, attached the host's counters to it and filled the output pointers. A wrong first guess throws all of that away, and the second call repeats it. The registry already looks the factory up in the process-wide list, so it is the natural place to settle the preference within one call.

The signature of addService is declared in the header and used by the export, so I cannot add a parameter for a second name. The service text itself can carry the list. A comma is a common separator that needs no escaping in a C string, and a comma inside a service name is unlikely. Unlikely is not impossible, though, so choose_factory first looks up the whole text as it stands. If a factory has exactly that name, it is returned and no splitting takes place.

That first lookup also protects the existing callers. For a registered single name, choose_factory returns the same factory that findFactory returns now, and createService then receives the same transport with route numbers 2 and 1. For an unknown name without a comma it returns null, and the call ends in fail as before. A null service takes the same way, because findFactory answers null for it and choose_factory returns before any string function touches the pointer.

Take "display2,display" in a module that registers only "display". Under the present lines findFactory searches for the sixteen-character text, finds nothing, and the call fails. Under the new lines the whole text also finds nothing, but it contains a comma. next_name then yields "display2", which has no factory, and after that "display", which has one. If that factory accepts another instance, createService runs on it and the host gets its service from one call.

Being registered is not enough for a name to win. A factory can have an instance limit, and canCreate is its public answer to whether it may create one more. If "display2" is registered with a limit of one and already has one instance, the base canCreate returns false and the loop goes on to "display". Stopping at the first registered name would make the list useless in that case, although the host has said that it accepts the second service.

I ask canCreate only while walking a list. createService performs that check itself, so a chosen alternative is asked twice, which is harmless for a query. For a plain name I leave the check to createService alone, so a factory that overrides canCreate sees the same number of calls as now.

An obvious alternative is to call createService on each name in turn until one returns an endpoint. I decide against it because a create that starts and then gives up has already had the transport in its hands. It may have queued bytes or changed the host's counters, and the next factory would inherit that state. With canCreate as the filter, exactly one factory gets to build on the transport. If that factory still returns null, the call fails as it does today, and a comment at the createService call says so.

Building a fresh transport per name would avoid that problem, but it would also mean refilling the output pointers on every round and repeating the work that the list is meant to save. Choosing the factory before the transport exists is not possible either, because canCreate takes the transport as its first argument and an override may look at it. So the transport keeps its place ahead of the choice, and the comment above its creation now gives that reason.

The two route numbers are now needed in two calls, canCreate and createService, and the calls have to agree. I turn the literals 2 and 1 into kHostedLocalRN and kHostedRemoteRN. The explanation of why they can be fixed moves with them, since it describes the numbers and not one particular call. The values themselves stay the same.

The splitting should be forgiving where the intent is clear. A list typed as "display2, display" has a space after the comma, and searching for " display" would fail in a way that is hard to spot, so next_name strips spaces at both ends of each name. Empty names are skipped: for " display2 , ,display" it yields "display2" and "display". A trailing comma as in "display," simply yields "display". A text of only commas and spaces yields no name, so choose_factory returns null and the call fails. A single name with a stray space but no comma is still unknown, because splitting starts only when a comma is present.

findFactory needs a terminated string, so each name is copied into a std::string. One string object is reused across the loop, and the host's text is never written to. next_name keeps its position in the caller's rest pointer and sets it to null once the last name has been taken, which ends the loop without a separate flag.

The call still returns only an id, so the host is not told directly which name was taken. The list is therefore meant for services that the host's endpoint can talk to either way, probably successive versions of one protocol, where negotiation settles which messages both sides know. A host that must tell two unrelated services apart should keep making separate calls.

A test should register two factories and check that the first name wins when both accept, and that the second wins when the first is unregistered or at its limit. It should also cover a list in which nothing can be served, which must give -1 with emptied outputs, and a factory whose own name contains a comma, which must be found whole. Finally, a single name whose factory refuses must still fail, and the spaced and trailing-comma forms deserve one case each.

@@ -1,6 +1,13 @@
 // The hosting registry: HostFuncListener, HostedService and
 // SharedObjectServiceTable.
+//
+// The service a host asks for is one name or several names separated by
+// commas, in order of preference ("display2,display"). The first one whose
+// factory is registered and accepts another instance is started.
 #include "services/hosting/service_hosting.h"
+
+#include <cstring>
+#include <string>
 
 #include "services/hosting/service_factory.h"
 #include "shared/indgen_alloc.h"
@@ -10,6 +17,14 @@
 // Null while no registry exists. getOrCreateRegistry fills it and deleteRegistryIfEmpty sets it
 // back to null, so a registry pointer must not be kept across a call of the latter.
 SharedObjectServiceTable* g_registry = nullptr;
+
+// Stands between the names when a host passes more than one.
+constexpr char kNameSeparator = ',';
+
+// The route numbers of every hosted endpoint. They can be fixed, since each service gets a
+// transport of its own and numbers of different services cannot meet.
+constexpr int32_t kHostedLocalRN = 2;
+constexpr int32_t kHostedRemoteRN = 1;
 
 // A failed creation must not leave the host pointers into a transport that
 // is about to be destroyed.
@@ -23,6 +38,46 @@
   if (readOut != nullptr) *readOut = nullptr;
   if (idOut != nullptr) *idOut = 0;
 }
+
+// Takes the next name off the list at *rest and moves *rest behind it, to null after the last
+// one. Spaces around a name are dropped and empty names skipped. False when no name is left.
+bool next_name(const char** rest, std::string* name) {
+  while (*rest != nullptr) {
+    const char* begin = *rest;
+    const char* end = std::strchr(begin, kNameSeparator);
+    *rest = end != nullptr ? end + 1 : nullptr;
+    if (end == nullptr) end = begin + std::strlen(begin);
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    if (begin != end) {
+      name->assign(begin, end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The factory that is to create the service, or null when none fits.
+ServiceFactory* choose_factory(const UTPtrList* factories, const char* service,
+                               STPTransport* transport) {
+  // The whole text comes first, so a factory whose own name holds a separator stays reachable.
+  // Whether this factory accepts another instance is left to createService.
+  ServiceFactory* factory = ServiceFactory::findFactory(factories, service);
+  if (factory != nullptr || service == nullptr) return factory;
+  if (std::strchr(service, kNameSeparator) == nullptr) return nullptr;
+
+  const char* rest = service;
+  std::string name;
+  while (next_name(&rest, &name)) {
+    factory = ServiceFactory::findFactory(factories, name.c_str());
+    // A factory at its instance limit is passed over like an unknown name, because the host has
+    // said that it takes the next one as well.
+    if (factory != nullptr && factory->canCreate(transport, kHostedLocalRN, kHostedRemoteRN)) {
+      return factory;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +160,8 @@
   }
 }
 
+// service may be a list of names (see choose_factory). However many names it holds, one call
+// builds one transport and adds at most one entry.
 int32_t SharedObjectServiceTable::addService(
     const char* service, int32_t* hostOffset, int32_t* hostPending, int32_t* hostCapacity,
     uint8_t** hostData, STPReadCallback hostRead, int32_t hostId, int32_t** offsetOut,
@@ -114,7 +171,8 @@
   if (factories == nullptr) return -1;
 
   // The transport starts with a creation reference that belongs to this method; it is given up in
-  // fail or, on success, once the endpoint and the listener hold theirs.
+  // fail or, on success, once the endpoint and the listener hold theirs. It is built before the
+  // factory is chosen, because canCreate is asked with the transport the service would get.
   auto* t = new STPTransport(STPTransport::kDefaultBufferSize);
   t->attachSharedBuffers(hostOffset, hostPending, hostCapacity, hostData, hostRead, hostId);
   t->getSendBufferCounters(offsetOut, pendingOut, capacityOut, dataOut);
@@ -126,11 +184,12 @@
   };
   if (!t->getReadCallback(readOut, idOut)) return fail();
 
-  ServiceFactory* factory = ServiceFactory::findFactory(factories, service);
+  ServiceFactory* factory = choose_factory(factories, service, t);
   if (factory == nullptr) return fail();
-  // Local route number 2 and remote 1 can be fixed, since each service gets a transport of its own
-  // and numbers of different services cannot meet.
-  STPSpecClass* conn = factory->createService(t, 2, 1);
+  // Only the chosen factory builds on the transport. If it yields no endpoint the call fails and
+  // no further name is tried, since the attempt may have left traces on the transport or in the
+  // host's counters.
+  STPSpecClass* conn = factory->createService(t, kHostedLocalRN, kHostedRemoteRN);
   if (conn == nullptr) return fail();
 
   // Counted up only after the endpoint exists, so a failed creation uses no id. Ids are not reused
